For lines, angles and perpendiculars, the link between a drag handle number and the point it moves is written out by hand, as a chain of near-identical conditions in each type's drag function. The label's number is a separate literal that has to equal the point count plus one, and only a comment says so. A slip in either place would make a drag move the wrong thing without any error. Please let the numbering follow from the order of a type's points, both when a handle is picked and when these three types are dragged. Handle numbers and drag results must stay as they are.

A drag has two halves that share a numbering. `DragHandle` turns the anchor into a number through `PointsThenLabel`, and `Drag` then moves whatever that number stands for. In the first half the points already come as an ordered list, so their numbers follow from their position. In the second half the line, the angle and the perpendicular rebuild the same numbering by hand, with one `if (handle == 0 || handle == k)` per point and a last test for the label.

The weakness is that nothing ties these conditions to the list. In the angle, the list is `pts[0]`, `pts[1]`, `pts[3]`, while the drag tests 1, 2 and 3 against the copies `e1`, `v` and `e2`. A wrong digit there compiles cleanly and moves the wrong arm. The perpendicular has the same chain over `a`, `b` and `c`, and the line has a shorter one over `p1` and `p2`.

The label number has the same problem on the picking side. `PointsThenLabel` takes `labelHandle` as an argument, and its comment demands one more than the number of points. The function already holds the list, so it can work that number out itself. Asking each caller for a value that has only one correct answer just gives them a chance to get it wrong.

I therefore give the dragging side a counterpart, `DragPointOrLabel`. It takes pointers to the points in the same order, counts from 1, shifts a point when the handle is 0 or equals its number, and treats the first number after the points as the label. `PointsThenLabel` loses its last parameter and returns `points.size() + 1` for the label. The size is cast to `int` first, so the conditional expression stays in signed `int` like the handle numbers.

A smaller alternative is a predicate that answers whether a handle moves point k. It would shorten each condition, but the digits would still be written out in every drag function, and the digits are the part that can go wrong. Named constants per type have the same limit: they give the numbers names without deriving them from the order. A list of pointers also fits the angle and the perpendicular, because both shift local copies and hand them to their compute routine afterwards.

The interval and the rectangle also pick through `PointsThenLabel`, so their calls have to drop the literal 5. Both lists hold four points, so the computed label number is still 5. I leave their drag functions alone, because in both types one handle probably moves more than a single stored point, and a helper that maps one number to one point would not express that. Since the 5 disappears from those two calls, I state it in the comments beside them, where a reader comparing the call with the drag code will look for it.

Take a line from (10,10) to (50,10), dragged by 5 and 3. With handle 2, the present conditions skip `p1` and shift `p2` to (55,13). In the new helper `p1` has number 1 and does not match, `p2` has number 2 and moves to (55,13), and the counter ends at 3, which is not the handle, so the label stays. With handle 0 both versions give (15,13) and (55,13) and leave the label where it is. `ComputeLine` follows in each case, as it does now.

For the label, take an angle with handle 4. Today none of the three point conditions hold and the last one shifts `labelRect`. In the helper, the three points have numbers 1 to 3, the counter leaves the loop at 4, and the rectangle is shifted by the same amounts. `ComputeAngle` then receives the three copies unchanged. Picking agrees: an anchor inside the label and near none of the three points gives 3 + 1, the same 4 that is passed as a literal today.

A handle outside the known range needs a look as well, since the overlay code has a value of -1 for an undecided drag. In the three chains I replace, -1 matches no condition, so no point and no label moves. In the helper the counter starts at 1 and only grows, so -1 matches neither a point nor the label. A number beyond the label's is ignored in the same way. The order of the shifts does not matter, because each pointer in these lists refers to a different point.

A test should pin the agreement between the two halves. For a line, an angle and a perpendicular with well separated points, it should pick a handle at each point, drag by it, and check that exactly that point has moved before the derived values are looked at. It should also pick inside a label away from the points, expecting 3 for the line and 4 for the other two, and 5 for the interval and the rectangle. Handle 0 deserves its own check: all points move by the same amount and the label rectangle stays.

@@ -79,14 +79,13 @@
 }
 
 // The points first, then the label, whose handle follows the points.
-int PointsThenLabel(const MeasureItem& it, MeasurePoint anchor, std::initializer_list<MeasurePoint> points,
-                    int labelHandle)
+int PointsThenLabel(const MeasureItem& it, MeasurePoint anchor, std::initializer_list<MeasurePoint> points)
 {
     // A point lying under the label is still caught, since the label is asked only when no point
-    // is near. labelHandle must be one more than the number of points.
+    // is near.
     if (int k = FirstNear(anchor, points))
         return k;
-    return it.labelRect.Contains(anchor) ? labelHandle : 0;
+    return it.labelRect.Contains(anchor) ? static_cast<int>(points.size()) + 1 : 0;
 }
 
 void Shift(MeasurePoint& p, int dx, int dy)
@@ -106,6 +105,22 @@
     r = {a.x, a.y, b.x, b.y};
 }
 
+// The counterpart of PointsThenLabel for types whose handles move one point each: given the same
+// points in the same order, moves the one the handle stands for, or the label.
+void DragPointOrLabel(MeasureItem& it, int handle, std::initializer_list<MeasurePoint*> points, int dx, int dy)
+{
+    // Handle 0 is the whole item: every point moves, and the label stays where it is.
+    int k = 1;
+    for (MeasurePoint* p : points) {
+        if (handle == 0 || handle == k)
+            Shift(*p, dx, dy);
+        ++k;
+    }
+    // Past the last point, k is the label's number.
+    if (handle == k)
+        ShiftRect(it.labelRect, dx, dy);
+}
+
 void Set(MeasureValues& m, MeasureValueColumn c, double v)
 {
     // Marks the column as filled, so a reader can tell a value of 0 from a column the type does
@@ -124,16 +139,11 @@
 }
 
 namespace line {
-int DragHandle(const MeasureItem& it, MeasurePoint a) { return PointsThenLabel(it, a, {it.p1, it.p2}, 3); }
-void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
-{
-    // Handle 0 meets this condition and the next, so both ends move together and the length stays.
-    if (handle == 0 || handle == 1)
-        Shift(it.p1, dx, dy);
-    if (handle == 0 || handle == 2)
-        Shift(it.p2, dx, dy);
-    if (handle == 3)
-        ShiftRect(it.labelRect, dx, dy);
+int DragHandle(const MeasureItem& it, MeasurePoint a) { return PointsThenLabel(it, a, {it.p1, it.p2}); }
+void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
+{
+    // Handle 0 moves both ends together, so the length stays.
+    DragPointOrLabel(it, handle, {&it.p1, &it.p2}, dx, dy);
     // Also runs after a label drag, where the unchanged points just give the same values again.
     ComputeLine(it, it.p1, it.p2);
 }
@@ -148,21 +158,14 @@
 {
     // The vertex is listed once although it is stored twice, so handle 3 means pts[3] and the
     // label is 4.
-    return PointsThenLabel(it, a, {it.pts[0], it.pts[1], it.pts[3]}, 4);
+    return PointsThenLabel(it, a, {it.pts[0], it.pts[1], it.pts[3]});
 }
 void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
 {
     // Works on copies of the three points that count; ComputeAngle writes the vertex back to both
     // of its places.
     MeasurePoint e1 = it.pts[0], v = it.pts[1], e2 = it.pts[3];
-    if (handle == 0 || handle == 1)
-        Shift(e1, dx, dy);
-    if (handle == 0 || handle == 2)
-        Shift(v, dx, dy);
-    if (handle == 0 || handle == 3)
-        Shift(e2, dx, dy);
-    if (handle == 4)
-        ShiftRect(it.labelRect, dx, dy);
+    DragPointOrLabel(it, handle, {&e1, &v, &e2}, dx, dy);
     ComputeAngle(it, e1, v, e2);
 }
 MeasurePoint Label(const MeasureItem& it)
@@ -187,8 +190,8 @@
 int DragHandle(const MeasureItem& it, MeasurePoint a)
 {
     // Handle numbers follow the lines and not the array: 1 and 2 are the ends of the first line, 3
-    // and 4 those of the second.
-    return PointsThenLabel(it, a, {it.pts[0], it.pts[2], it.pts[1], it.pts[3]}, 5);
+    // and 4 those of the second. The label is 5.
+    return PointsThenLabel(it, a, {it.pts[0], it.pts[2], it.pts[1], it.pts[3]});
 }
 void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
 {
@@ -231,8 +234,8 @@
 {
     const int l = it.corner1.x, t = it.corner1.y, r = it.corner2.x, b = it.corner2.y;
     // Numbered round the outline from corner1: 1 is corner1, 2 shares its y, 3 is corner2, 4
-    // shares corner1's x.
-    return PointsThenLabel(it, a, {{l, t}, {r, t}, {r, b}, {l, b}}, 5);
+    // shares corner1's x. The label is 5.
+    return PointsThenLabel(it, a, {{l, t}, {r, t}, {r, b}, {l, b}});
 }
 void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
 {
@@ -423,19 +426,12 @@
 int DragHandle(const MeasureItem& it, MeasurePoint a)
 {
     // The foot is not offered as a handle, as it is always derived from the three other points.
-    return PointsThenLabel(it, a, {it.pts[0], it.pts[1], it.pts[2]}, 4);
+    return PointsThenLabel(it, a, {it.pts[0], it.pts[1], it.pts[2]});
 }
 void Drag(MeasureItem& it, int handle, MeasurePoint, int dx, int dy)
 {
     MeasurePoint a = it.pts[0], b = it.pts[1], c = it.pts[2];
-    if (handle == 0 || handle == 1)
-        Shift(a, dx, dy);
-    if (handle == 0 || handle == 2)
-        Shift(b, dx, dy);
-    if (handle == 0 || handle == 3)
-        Shift(c, dx, dy);
-    if (handle == 4)
-        ShiftRect(it.labelRect, dx, dy);
+    DragPointOrLabel(it, handle, {&a, &b, &c}, dx, dy);
     // Projects C anew, so moving any of the three points, A and B included, moves the foot and
     // changes the distance.
     ComputePerpendicular(it, a, b, c);
